Some failures in the card helper never reach the agent as what they are. An operation that throws something not derived from std::exception escapes without any answer. A result larger than MAX_CARD_ANSWER_BYTES is returned as if it could be sent. A NoCertificateError arrives as a plain TracedError, although the agent should get the same type back. Each of these should come back as an ordinary failure answer, with a Turkish text stating the size and the limit for an oversized result, and NoCertificateError should keep its type. Otherwise, the agent cannot tell the user what went wrong. Results within the limit stay as they are.

answer_card_request is the point where a failed call is supposed to become data. It runs one of the three operations inside a try block, and its single handler catches const std::exception& and replaces the answer with a failure record. After the handler, the answer is dumped and returned. That covers the usual failures, but three cases get past it: an exception of a foreign type, a result that is too large for the channel, and a NoCertificateError, whose type is lost on the way.

The first case is an exception that does not derive from std::exception. The operations call into third-party PKCS#11 modules, and a module written in C++ can let anything through, such as an int or a class of its own. The present handler does not match such a value, so it leaves answer_card_request and no string is returned. The helper's main function passes the return value straight to send_frame, so there is nothing to send. The helper process then probably ends, and the agent probably sees a crashed module instead of a failed call.

The second case is the size. The header declares MAX_CARD_ANSWER_BYTES as the most an answer may hold, 16 * 1024 * 1024 or 16777216 bytes, but the function that builds the answer never compares anything with it. A broken token that hands back a huge certificate therefore yields a string that breaks the declared limit. When send_frame returns false, the helper exits with code 3, so an oversized answer probably ends up as an exit code with no explanation, either there or at the receiving end. How the channel enforces the limit still has to be checked, but the builder is the last place that knows what happened and can still say it in words.

The third case is in the pair failure_record and throw_failure. The first has a branch for NoPrivateKeyError and one for ModuleLoadError, but none for NoCertificateError, so that type falls through to the kind "other". The second then throws a plain TracedError with the right message and the wrong type. The header promises the same type, and a caller that distinguishes a missing certificate from other trouble cannot do so after the round trip. The documented failures of sign_digest do not include this type, so it is probably rare in the helper today, but the pair should still keep its promise for it.

For the size check I want the same path that every other failure takes. If the text is dumped inside the try block and an oversized one throws a TracedError, the existing handler turns it into a record, and no second way of building failures is needed. To make that readable, I move the choice of operation into a helper in the anonymous namespace, run_card_operation, which returns the result record. answer_card_request is then left with running, measuring and reporting. The dump call with its replacement of invalid UTF-8 goes into answer_text, because the success path and both failure paths need exactly the same settings.

An alternative for large listings is to drop entries until the rest fits. I decide against it, because a shortened list looks complete to the agent, and a user whose certificate is missing from it has no hint why. It would also do nothing for a single oversized certificate. Estimating the size from the certificate's bytes before encoding is not attractive either, since hex doubles them and the JSON around them adds more. Measuring the finished text is exact, and its cost is one string that has to be built anyway.

For foreign exceptions, failure_record cannot help, because it takes a const std::exception&. The common header offers current_failure_text, which gives the message of the failure being handled, or a fixed text when there is no what(). A second handler with catch (...) can build a record of kind "other" with that text. throw_failure already turns this kind into a TracedError with the message, so the agent side needs nothing new for it. I include common/traced_error.h directly, since the file now relies on that function by name.

A concrete size example is a read whose certificate has a der of 9000000 bytes. Its hex form has 18000000 characters, so the answer is longer than 16777216 bytes. Under the present lines, answer_card_request returns that whole string. Under the new lines, the comparison throws, and the caller gets a short object with a failure of kind "other" whose message states the actual size and the limit of 16777216. A der of 2000 bytes gives about 4000 characters of hex, passes the comparison, and produces the same text as before.

For the other two cases, take an operation that throws the int 7. Today the int propagates out of answer_card_request; afterwards the result is a failure object with kind "other" and the fixed text from current_failure_text. A NoCertificateError today gives a record with kind "other" and is thrown again as TracedError. Afterwards its kind is "no_certificate" and it is thrown again as NoCertificateError. That class derives from TracedError, so a handler for TracedError still catches it. Like NoPrivateKeyError, it takes no message, so the rebuilt exception carries its own standard text.

Some edges need a decision. The header calls the constant the most an answer may hold, so an answer of exactly 16777216 bytes is allowed and the comparison is a strict greater-than. The failure answer itself is not measured again, because it holds only a few short fields and a message. An unknown operation still throws std::invalid_argument inside the try block and still becomes kind "other". A failure while dumping the result, for example when memory runs out, now also happens inside the try block, so it is reported instead of escaping.

Compatibility between the two processes is simple. The shape of the answer does not change: it is still one object with either the result's key or a failure. The only new value is the kind "no_certificate", and an agent that does not know it falls to the last line of throw_failure and throws a TracedError with the message, which is exactly what happens today. The comment at the top of the file describes when a failure record is used, so it should mention the size limit as well.

Tests can use a small CardOperations subclass. One should return a certificate of 9000000 bytes and check that the answer stays within the limit, contains a failure and has no certificate key. Another should throw an int and expect kind "other" with a message. A third should throw NoCertificateError, pass the failure to throw_failure and expect the same type back. An ordinary read, a read that finds no certificate and so gives null, and a sign should be pinned too, because their code moves to a new place and their texts must not change.

@@ -2,7 +2,8 @@
  * Builds and reads the messages exchanged between the agent and the card helper process. A request
  * is one JSON line of hex-encoded fields followed by the raw PIN bytes. The helper decodes it,
  * runs it with its card operations, and answers with one JSON object holding either the result or
- * a failure record. failure_record and throw_failure work as a pair: the helper turns a caught
+ * a failure record; a result whose answer would exceed MAX_CARD_ANSWER_BYTES is a failure too.
+ * failure_record and throw_failure work as a pair: the helper turns a caught
  * exception into a kind, return value, function and message, and the agent rebuilds an exception
  * of the same kind from them.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "common/traced_error.h"
 #include "pkcs11/pkcs11_error.h"
 
 namespace dorvek::pkcs11 {
@@ -23,6 +25,34 @@
     auto bytes = from_hex(found->get<std::string>());
     if (!bytes) throw std::invalid_argument(std::string("not hexadecimal: ") + key);
     return std::move(*bytes);
+}
+
+// Runs the requested operation and gives its result record; every failure is thrown.
+Record run_card_operation(const CardOperations& operations, const CardRequest& request, const SecretText& pin) {
+    Record answer;
+    // Each operation fills its own key: entries for list, certificate for read (null when none
+    // is found), and the signature as hex for sign.
+    if (request.operation == "list") {
+        answer["entries"] = operations.list_module(request.lib_path);
+    } else if (request.operation == "read") {
+        const auto certificate = operations.read_certificate(request.lib_path, request.slot_id, request.cert_id);
+        answer["certificate"] = nullptr;
+        if (certificate) {
+            answer["certificate"] = Record{{"der", to_hex(certificate->der)}, {"id", to_hex(certificate->id)}};
+        }
+    } else if (request.operation == "sign") {
+        answer["signature"] =
+            to_hex(operations.sign_digest(request.lib_path, request.slot_id, pin, request.digest, request.cert_id));
+    } else {
+        throw std::invalid_argument("unknown operation: " + request.operation);
+    }
+    return answer;
+}
+
+// The JSON text of an answer. Texts read from a token need not be UTF-8; they are shown, so a
+// replacement will do.
+std::string answer_text(const Record& answer) {
+    return answer.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
 }  // namespace
@@ -64,31 +94,23 @@
 }
 
 std::string answer_card_request(const CardOperations& operations, const CardRequest& request, const SecretText& pin) {
-    Record answer;
+    // Any failure, including an unknown operation, gives an answer that holds only the failure
+    // record.
     try {
-        // Each operation fills its own key: entries for list, certificate for read (null when none
-        // is found), and the signature as hex for sign.
-        if (request.operation == "list") {
-            answer["entries"] = operations.list_module(request.lib_path);
-        } else if (request.operation == "read") {
-            const auto certificate = operations.read_certificate(request.lib_path, request.slot_id, request.cert_id);
-            answer["certificate"] = nullptr;
-            if (certificate) {
-                answer["certificate"] = Record{{"der", to_hex(certificate->der)}, {"id", to_hex(certificate->id)}};
-            }
-        } else if (request.operation == "sign") {
-            answer["signature"] =
-                to_hex(operations.sign_digest(request.lib_path, request.slot_id, pin, request.digest, request.cert_id));
-        } else {
-            throw std::invalid_argument("unknown operation: " + request.operation);
+        std::string text = answer_text(run_card_operation(operations, request, pin));
+        if (text.size() > MAX_CARD_ANSWER_BYTES) {
+            throw TracedError("Kart yardımcısının yanıtı çok büyük: " + std::to_string(text.size()) +
+                              " bayt (en çok " + std::to_string(MAX_CARD_ANSWER_BYTES) + ").");
         }
+        return text;
     } catch (const std::exception& failure) {
-        // Any exception, including an unknown operation, replaces anything already filled in,
-        // leaving only the failure record.
-        answer = Record{{"failure", failure_record(failure)}};
+        return answer_text(Record{{"failure", failure_record(failure)}});
+    } catch (...) {
+        // A module may throw a type of its own, which failure_record cannot take.
+        Record record = {{"kind", "other"}};
+        record["message"] = current_failure_text();
+        return answer_text(Record{{"failure", record}});
     }
-    // Texts read from a token need not be UTF-8; they are shown, so a replacement will do.
-    return answer.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
 Record failure_record(const std::exception& failure) {
@@ -101,6 +123,8 @@
         record = {{"kind", "pkcs11"}, {"rv", error->rv()}, {"function", error->function()}};
     } else if (dynamic_cast<const NoPrivateKeyError*>(&failure) != nullptr) {
         record = {{"kind", "no_private_key"}};
+    } else if (dynamic_cast<const NoCertificateError*>(&failure) != nullptr) {
+        record = {{"kind", "no_certificate"}};
     } else if (dynamic_cast<const ModuleLoadError*>(&failure) != nullptr) {
         record = {{"kind", "module_load"}};
     } else {
@@ -122,6 +146,7 @@
         throw Pkcs11Error(rv, function, message);
     }
     if (kind == "no_private_key") throw NoPrivateKeyError();
+    if (kind == "no_certificate") throw NoCertificateError();
     if (kind == "module_load") throw ModuleLoadError(message);
     // Any kind not named above, including "other", is thrown as TracedError with the message.
     throw TracedError(message);
